When the DEFAULT level is lost, the fall to REBOOT ends the whole process if the REBOOT client context cannot be opened, even when the only cause is a passing lack of memory or descriptors. The lost DEFAULT context, which is of no further use, is still held at that moment and adds to the lack. A fall should not need room for both contexts, and it should outlast a short shortage, at the cost of a wait of about half a second. A longer shortage, or any other failure, should still end the process with the same message and status.

A fall from DEFAULT to REBOOT is the one level change in this code that can end the process. `fallBack` calls `przks_init_ext` at `PRZKS_REBOOT` once, and any status other than `PRZKS_OK` leads to the "aborting" line and then to `scls_exit_fast(1, 0)`. For a missing or damaged store that is reasonable, because no lower level exists. For a resource shortage that may be over a moment later, it is far too harsh.

The order of the steps makes such a shortage more likely. `fallBack` opens the REBOOT context first and hands it to `enter`, and only `enter` calls `przks_terminate` on the old one. So for the length of the open, the process needs room for two client contexts. The registry client has a status of its own for this situation, `PRZKS_RESOURCES` with the value 18, which means out of memory or descriptors.

The context held during that time has no more value. `fallBack` either stores a REBOOT context or ends the process, so no path returns to the DEFAULT context. Whatever memory or descriptors it holds serve nobody, while the open that decides whether the process lives may need them. A client context probably holds at least some of either, although that depends on the client's implementation.

The first half of the fix is therefore the order: a fall closes the lost context before it opens the new one. I move the closing into a small helper, `leave`, which terminates `zksctx` and sets it to null. `enter` calls the same helper, so a level change still cannot leak a context. After a fall has called `leave`, `enter` terminates a null pointer, which the registry client explicitly allows.

Key handles do not stand in the way of closing first. The client documents that a key handle outlives its context and may be used with another context of the same registry. An operation that is repeated after the fall already relies on that today, because `enter` terminates the old context before the repeat. Only the moment of closing moves, from just after the open to just before it.

`climb` must keep the opposite order. When it tries DEFAULT, the REBOOT context still answers reads, and a failed try only sets `st_ms` to the current time and leaves the level as it is. Closing first there would turn a harmless failed try into a context without a client. For `climb` I only add a comment that says this, because the two functions now differ on purpose and somebody might want to make them alike.

Closing first does not cover everything. If other threads hold the last descriptors, or take the one that was just freed, the open still answers `PRZKS_RESOURCES`. The second half of the fix is a helper, `openReboot`, that repeats the open while it gets exactly that status. It makes at most 10 tries with 50 ms between two of them, so it gives up after nine pauses, or 450 ms in all.

I repeat for `PRZKS_RESOURCES` only. `PRZKS_NOSTORE`, `PRZKS_CONFIG`, `PRZKS_DENIED` and `PRZKS_IO` describe the store, the configuration or the permissions, and half a second of waiting is unlikely to mend any of them. `PRZKS_BUSY` concerns locks, which the REBOOT level does not need. All of these keep ending the process after the first try, as they do now.

The limit counts tries and does not read the clock through `now()`. That clock can be replaced by a test, and with a clock that stands still, a deadline computed from it would never arrive. The pause uses `sltrusleep`, which comes with `platform/include/clock.h`. It may return early when a signal arrives, so the pause sleeps again for the remainder. Otherwise a process with a frequent timer signal would use up its 10 tries much sooner than intended. Subtracting the slept time needs `std::min`, so that an overlong sleep cannot wrap the unsigned remainder, and hence `<algorithm>`.

Take a process that has no descriptor left when DEFAULT is lost, and assume that the lost context holds enough of them for a REBOOT context. Under the present code the open answers 18, the line with `rc = 18` is printed, and the process ends with status 1. Under the new code the lost context is closed first, the first open finds its room and returns `PRZKS_OK`, and `enter` stores the context at REBOOT and stamps `st_ms`. No pause takes place.

Now assume that other threads hold everything and let go of it after 120 ms. The present code ends the process at once. The new code tries at about 0, 50 and 100 ms, gets 18 each time, and succeeds with the fourth try at about 150 ms. If the store was removed instead, the status is 15, there is no second try, and both versions end with status 1 after printing `rc = 15` and an empty `err=`.

What a caller can notice is time. A fall during a shortage may now take close to half a second, and the context stays taken meanwhile, so other threads that want it wait as well. I consider that a good trade against ending the process. When the shortage lasts, the message and the exit status are the same as before, and the text printed is that of the last try. The comment in `clsgenv_switch_zks_mode` should mention the wait.

During the fall, `zksctx` is null while `zks_mode` still says DEFAULT. Operations want the context taken, so a thread that follows that rule should not meet this state, and either `enter` or the end of the process closes the gap. The opening comment of the file also needs care. It calls `enter` the one place that replaces `zksctx`, which stops being accurate once a fall clears the pointer beforehand.

A test should pin down that a fall succeeds when descriptors are short at first and another thread frees some within the waiting time, with `zks_mode` at `PRZKS_REBOOT` and `st_ms` taken from the clock afterwards. A second case should remove the store and check that the process still ends with status 1 without the wait. A third should make a climb fail and check that the REBOOT context still reads, which guards the order that `climb` keeps.

@@ -3,14 +3,17 @@
  * it to REBOOT when DEFAULT is lost, and tries DEFAULT again after CLSGENV_CLIMB_MS. clsgenv_open
  * takes the first level that opens. Each client operation runs once, and when it answers
  * PRZKS_DEFAULT_LOST at DEFAULT, fellBack switches the level through clsgenv_switch_zks_mode and
- * the operation is repeated once. enter is the one place that replaces zksctx: it closes the old
- * client context and stamps st_ms only at REBOOT. The millisecond clock is a function pointer held
- * atomically, so tests can swap it.
+ * the operation is repeated once. enter is the one place that stores a new zksctx: it closes the
+ * old client context, if there still is one, and stamps st_ms only at REBOOT. A fall to REBOOT
+ * closes the lost context before it opens the new one and waits out a short lack of memory or
+ * descriptors, because the process ends when REBOOT cannot be opened. The millisecond clock is a
+ * function pointer held atomically, so tests can swap it.
  */
 #include "platform/include/clock.h"
 #include "platform/include/process.h"
 #include "tav/registry/clsgenvctx.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -24,6 +27,11 @@
 // Read on every now() call; clsgenv_set_clock stores into it from any thread.
 constinit std::atomic<Clock> s_clock{sltrgatime64};
 
+/// How often a fall tries to open REBOOT while memory or descriptors are short, and the pause
+/// between two tries in microseconds: nine pauses, 450 ms in all, before the process ends.
+constexpr int FALL_TRIES = 10;
+constexpr std::uint64_t FALL_PAUSE_US = 50000;
+
 /// The clock as contexts keep it: differences are right across its wrap after 49 days.
 std::uint32_t now() {
     // Truncated to 32 bits, so unsigned subtraction still gives the elapsed time across a wrap:
@@ -31,10 +39,16 @@
     return static_cast<std::uint32_t>(s_clock.load()());
 }
 
+/// Closes the client context, if there is one. zks_mode and st_ms stay as they are until enter.
+void leave(clsgenvctx& ctx) {
+    przks_terminate(ctx.zksctx);
+    ctx.zksctx = nullptr;
+}
+
 // The previous client context is terminated before the new one is stored, so a context is never
-// leaked on a level change; st_ms is 0 at DEFAULT.
+// leaked on a level change; after a fall it is gone already. st_ms is 0 at DEFAULT.
 void enter(clsgenvctx& ctx, przks_ctx* opened, std::uint32_t level) {
-    przks_terminate(ctx.zksctx);
+    leave(ctx);
     ctx.zksctx = opened;
     ctx.zks_mode = level;
     ctx.st_ms = level == PRZKS_REBOOT ? now() : 0;
@@ -45,22 +59,47 @@
     // while 61001 tries DEFAULT.
     if (now() - ctx.st_ms <= CLSGENV_CLIMB_MS) return;
     przks_ctx* opened = nullptr;
+    // Unlike fallBack, this keeps the old context until the new one is open: REBOOT still reads,
+    // and goes on doing so when DEFAULT cannot be opened.
     if (przks_init_ext(&opened, PRZKS_DEFAULT, nullptr, nullptr, 0) == PRZKS_OK)
         enter(ctx, opened, PRZKS_DEFAULT);
     else
         ctx.st_ms = now();
 }
 
+/// Sleeps for the whole of FALL_PAUSE_US, also when signals cut single sleeps short.
+void pauseFall() {
+    std::uint64_t left = FALL_PAUSE_US;
+    while (left > 0) left -= std::min(left, sltrusleep(left));
+}
+
+/// Opens a client context at REBOOT, again and again while memory or descriptors are short, but
+/// at most FALL_TRIES times. Returns the status of the last try; `text` is that try's too.
+int openReboot(przks_ctx*& opened, std::array<char, PRZKS_ERRORTEXT_SIZE>& text) {
+    int rc = przks_init_ext(&opened, PRZKS_REBOOT, text.data(), nullptr, 0);
+    // Tries are counted instead of reading now(), whose clock may stand still in a test. Any other
+    // failure is not expected to pass by waiting and is returned at once.
+    for (int tries = 1; rc == PRZKS_RESOURCES && tries < FALL_TRIES; ++tries) {
+        pauseFall();
+        rc = przks_init_ext(&opened, PRZKS_REBOOT, text.data(), nullptr, 0);
+    }
+    return rc;
+}
+
 void fallBack(clsgenvctx& ctx) {
     std::array<char, PRZKS_ERRORTEXT_SIZE> text{};
     przks_ctx* opened = nullptr;
+    // The lost context is of no use any more: either REBOOT opens or the process ends. Closed
+    // first, it leaves its memory and descriptors to the new one.
+    leave(ctx);
     // Unlike climb, this passes a text buffer so that the failure can be printed before the
     // process ends.
-    const int rc = przks_init_ext(&opened, PRZKS_REBOOT, text.data(), nullptr, 0);
+    const int rc = openReboot(opened, text);
     if (rc != PRZKS_OK) {
         std::printf("clsgenv_switch_zks_mode: przks_init failed rc = %d err=%s aborting\n", rc,
                     text.data());
-        // There is no level below REBOOT, so this failure ends the process.
+        // There is no level below REBOOT, and a shortage had its time to pass, so this failure
+        // ends the process.
         scls_exit_fast(1, 0);
     }
     enter(ctx, opened, PRZKS_REBOOT);
@@ -97,7 +136,9 @@
 }
 
 std::uint32_t clsgenv_switch_zks_mode(clsgenvctx* ctx) {
-    // The direction depends on the level in force: REBOOT may climb, DEFAULT always falls.
+    // The direction depends on the level in force: REBOOT may climb, DEFAULT always falls. A fall
+    // that meets a lack of memory or descriptors may wait for FALL_TRIES - 1 pauses; whoever wants
+    // the context waits as long.
     if (ctx->zks_mode == PRZKS_REBOOT)
         climb(*ctx);
     else
